DownloadBoxOpen() is meant to read 1 while the "DOWNLOAD" error box of a failed window download is open. Today that holds only when the range set-up or the command fails. If the range is refused, a byte does not arrive, or the Target Zone cannot be written back, the same box is shown while the value stays 0. The value also drops to 0 when a second transfer's box closes while the first box is still open. It should be right in each of these cases, and should not stay set if showing the box throws. Block downloads, message texts and results must not change.

The flag downloadBoxOpen_ exists so that other code can tell that the error box of a window download is on screen. The box is modal, so the rest of the program probably keeps repainting behind it. A view that fetches its bytes through DownloadWindow would then probably run into the same failure again and put up another box. I have not checked who reads the flag, but its declared meaning is clear: 1 while the box of a failed window download is open.

Download does not keep to that meaning. It picks Box::DownloadWindow in one place, the branch where Begin does not return kStatusOk. The refusal after RangeSound calls Fail(Box::Download) whatever window says, and the last line passes Box::Download to Finish, also regardless of window. Since Fail raises the flag for Box::DownloadWindow alone, a window download that fails in either of those places shows its box with the flag at 0. The last line probably also covers a Target Zone that could not be written back after the bytes arrived, because Finish is given the box to show and reports that failure too.

Take a window download on the internal buffer with n = 0x8001, one more than TransferWindowSize. RangeSound is called with TransferWindowSize as the most it may accept, so it refuses the range and Fail(Box::Download) runs. A message service that reads DownloadBoxOpen() inside Show gets 0. With the box chosen from window, the same call reaches Fail(Box::DownloadWindow), and the service reads 1. The call returns 1 in both cases, and the text is the same, because the two boxes share it.

The second fault is in Fail itself, which ends by setting downloadBoxOpen_ to 0 unconditionally. Suppose a window download has failed and its box is open, so the flag is 1. If an upload started from the modal loop fails as well, the inner Fail shows its box and then writes 0, although the outer box is still open. If the inner call instead puts back the value it found, it leaves 1, and the outer call then puts back 0 when its own box closes. The reverse nesting works too: a window box opened over an upload box raises the flag to 1 and returns it to 0.

A plain assignment after Show would be enough for nesting, but not for an exception. Show is a virtual call into whatever service is installed, and if it throws, the present code leaves the flag at 1 until some later box closes. A small local struct whose destructor writes the old value back covers the normal return and the exception alike. It stays inside Fail, so the class declaration does not change.

In Download I choose the box once, right after the NoMonitor check, and use it in all three places. I could repeat the conditional at each call, but with that repetition the places could come to differ. Another option is to raise the flag in Download for the whole transfer. That would be wrong, because the flag would then read 1 while bytes are still moving and no box is open. Keeping the flag in Fail ties it to the time the box is on screen.

Block downloads still get Box::Download everywhere, so their boxes do not raise the flag. A card transfer with NoMonitor set still returns 1 before any box is chosen. The comment above Fail needs to explain the nesting, and the one above Download should say that window now decides the box as well as the index mapping.

A test needs a message service that records DownloadBoxOpen() from inside Show. It should see 1 for a window download with a refused range, for one whose bytes stop coming, and for one whose restore fails, and 0 for a block download with the same faults. A further case should start a failing upload from inside the first Show and check that the flag is still 1 afterwards, then 0 once the outer call has returned. A service that throws should also leave the flag at 0.

@@ -26,7 +26,9 @@
 }
 
 // DownloadWindow uses the same text as Download; what sets it apart is that downloadBoxOpen_ reads
-// 1 only while Show runs.
+// 1 while Show runs. Show is modal, so another transfer may fail and show its own box before this
+// one closes. Each call therefore puts back the value it found: an inner box leaves the flag at 1
+// while an outer window box is still open, and closing the outermost box brings it back to 0.
 void BufferTransfers::Fail(Box box) {
   using platform::Icon;
   platform::Message m;
@@ -37,9 +39,15 @@
     case Box::UploadData: m = {"Error!", "Upload data error!", platform::Buttons::Ok, Icon::None}; break;
     case Box::UploadSerial: m = {"Error!", "Upload serial number error!", platform::Buttons::Ok, Icon::None}; break;
   }
+  // Runs when the box closes, and also when Show throws.
+  struct FlagRestorer {
+    int32_t& flag;
+    const int32_t found;
+    ~FlagRestorer() { flag = found; }
+  };
+  const FlagRestorer restorer{downloadBoxOpen_, downloadBoxOpen_};
   if (box == Box::DownloadWindow) downloadBoxOpen_ = 1;
   platform::Messages().Show(m);
-  downloadBoxOpen_ = 0;
 }
 
 // The command runs only when every range register was written. Either way, the status is left in
@@ -65,19 +73,23 @@
   return ok ? 0 : 1;
 }
 
-// window selects the index mapping (wrapped at address, or from 0). sram selects the card command
-// and turns off USB blocks.
+// window selects the index mapping (wrapped at address, or from 0) and the box. A window download
+// shows Box::DownloadWindow wherever it fails: on a refused range, on the registers or the command,
+// on a byte that did not come, and on a Target Zone that could not be written back. sram selects
+// the card command and turns off USB blocks.
 int BufferTransfers::Download(const TransferContext& ctx, uint32_t address, uint32_t n, bool window, bool sram) {
   LinkState& st = commands_.State();
   // A card transfer while NoMonitor is set gives 1 without any box.
   if (sram && st.NoMonitor != 0) return 1;
+  // Chosen once, so that no failure below can show a window download's box with the flag at 0.
+  const Box box = window ? Box::DownloadWindow : Box::Download;
   if (!RangeSound(ctx, address, n, TransferWindowSize)) {
-    Fail(Box::Download);
+    Fail(box);
     return 1;
   }
   if (Begin(ctx, address, n, [&] { return sram ? commands_.Sram(kSramRead, address, n) : commands_.Download(); }) !=
       kStatusOk) {
-    Finish(ctx, false, window ? Box::DownloadWindow : Box::Download);
+    Finish(ctx, false, box);
     return 1;
   }
   // The bytes go through a copy of their window places, so that the bytes
@@ -89,7 +101,7 @@
   const bool ok = commands_.ReadAnswered(bytes.data(), n, reply_wait::kDownloadByte, !sram) == 0;
   for (uint32_t i = 0; i < n; ++i) at(i) = bytes[i];
   if (!ok) commands_.Link().MarkSpoiled();
-  return Finish(ctx, ok, Box::Download);
+  return Finish(ctx, ok, box);
 }
 
 // This path is shared by block and serial-number uploads. The caller picks the box and whether USB
